The German mnemonic test and the small-screen test each spell out the same eight toolbar commands. A window entered in one list and forgotten in the other silently goes unchecked there. Keep these shared commands in one place, with every existing row, name and order unchanged.

Both data functions, `germanWindowsKeepMnemonicsAndFit_data` and `windowsFitASmallScreen_data`, loop over a braced list of string literals that begins with the same eight ids, from `toolDepartments` to `toolsubEmployeeReports`. The lists differ only at the end: the first finishes with `wizard`, the second with `toolContents` and then `wizard`. Nothing ties the two copies together. If a new command went into the first list alone, its window would never get an English size row, and no test would fail to point that out.

I want the eight common ids in one constant, `kWindowTools`, beside `kTranslations`, with each data function appending its own ending. A single list for both tests would not work, because `toolContents` belongs only to the size test. Adding it to the mnemonic test would be a new check whose result I would have to verify first. I could also put `wizard` in the constant, since both tests use it, but then `toolContents` would come after it and the size rows would change order. It is also not a toolbar command like the others, so I append it in both places.

The constant is a `QStringList`, so the endings can be joined with `+`, and the loop variable becomes a `const QString &`. The column already holds a `QString`, so the `QString::fromLatin1` conversion is no longer needed. The row names do still need a `const char *`, which `qPrintable` supplies for both `newRow` and the `%s` of `addRow`.

The rows come out the same. For `toolPositions`, the mnemonic test has a row named `toolPositions` before and after, and the size test has `toolPositions, English` and `toolPositions, German`. The first function still gives nine rows, and the second gives twenty, with `toolContents` just ahead of `wizard`. The existing tests already cover this, so no new case is needed; comparing the row names is enough to confirm it.

@@ -33,6 +33,12 @@
 // map and check the minimum sizes. `cleanup` removes the installed translators and restores the C
 // locale after every row, so no row inherits another's language.
 const QString kTranslations = QStringLiteral(SHIFTGRID_TEST_AREA_DIR "/../../../translations");
+
+// The toolbar commands whose windows are checked both for their German mnemonics and for their
+// size; each test appends the further windows it covers.
+const QStringList kWindowTools{"toolDepartments", "toolPositions", "toolWorkShifts", "toolEmployees",
+                               "toolTimeOffSchedules", "toolStaffingNeeds", "toolWorkSchedules",
+                               "toolsubEmployeeReports"};
 
 // One `message` element of a `.ts` file; `context` comes from the nearest preceding `name`
 // element, so every message in a context shares it.
@@ -221,10 +227,8 @@
     void germanWindowsKeepMnemonicsAndFit_data()
     {
         QTest::addColumn<QString>("tool");
-        for (const char *id : {"toolDepartments", "toolPositions", "toolWorkShifts", "toolEmployees",
-                               "toolTimeOffSchedules", "toolStaffingNeeds", "toolWorkSchedules", "toolsubEmployeeReports",
-                               "wizard"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+        for (const QString &id : kWindowTools + QStringList{QStringLiteral("wizard")})
+            QTest::newRow(qPrintable(id)) << id;
     }
     void germanWindowsKeepMnemonicsAndFit()
     {
@@ -288,11 +292,9 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QLocale>("locale");
-        for (const char *id : {"toolDepartments", "toolPositions", "toolWorkShifts", "toolEmployees",
-                               "toolTimeOffSchedules", "toolStaffingNeeds", "toolWorkSchedules", "toolsubEmployeeReports",
-                               "toolContents", "wizard"}) {
-            QTest::addRow("%s, English", id) << QString::fromLatin1(id) << QLocale(QLocale::English, QLocale::UnitedStates);
-            QTest::addRow("%s, German", id) << QString::fromLatin1(id) << QLocale(QLocale::German, QLocale::Germany);
+        for (const QString &id : kWindowTools + QStringList{QStringLiteral("toolContents"), QStringLiteral("wizard")}) {
+            QTest::addRow("%s, English", qPrintable(id)) << id << QLocale(QLocale::English, QLocale::UnitedStates);
+            QTest::addRow("%s, German", qPrintable(id)) << id << QLocale(QLocale::German, QLocale::Germany);
         }
     }
     void windowsFitASmallScreen()
